The avatar tests build an avatar with its final picture address, status and name, and check it as it stands. An avatar that stays on screen while its user changes any of these is not covered, so a setter that kept an old picture, dot or set of initials would go unnoticed. Please cover an existing avatar whose address is set, withdrawn, set again and replaced by one that cannot be loaded, whose status changes, goes away and returns, and whose name changes. The circle must keep the user's colour when the name changes.

The test slots in UserAvatarTest cover initials until an image arrives, sizes, the colour of the status dot and the letters taken from a name. None of them is about an avatar that changes after it has been built. The pattern is plain in initials(): it constructs a UserAvatar for "u3" with the name under test and compares initials() once. That pins down the constructor and the getter, but says nothing about a later change.

UserAvatar does have a life after construction. It offers setAvatarUrl, setStatus and setName, and it keeps the decoded picture as a pixmap member. That member is the state most likely to go stale: if a new address did not clear it, the avatar would go on showing the previous picture, possibly somebody's old photo. A constructor-only test cannot catch this, because a new avatar has no earlier picture to keep.

I considered adding rows to the existing data tables, but those tables describe a single input and a single result, whereas here the sequence is what matters. Giving initialsUntilAnImageArrives a second address column would complicate its branches and blur its purpose. Three separate slots, one per setter, keep each failure easy to read. I place each of them next to the constructor test for the same property, both in the slot list and among the definitions.

For the address, the avatar starts with std::nullopt in a shown ThemedWindow and is then given the address of "/red.png". The load is asynchronous, so the test waits with QTRY_VERIFY until showsImage() is true. It then reads the pixel at (6, 20), the point that the existing picture test also uses, because it lies inside the circle and to the left of the letters. That pixel should be red. After setAvatarUrl(std::nullopt), showsImage() should be false at once and the same pixel should have the identity colour of "u1" again.

The address is then set to the red picture a second time, so that the last step starts from a shown picture, and replaced by "/missing.png". The class promises initials both while a picture loads and when it fails, so I check for initials immediately after the change and again once the loader has nothing pending. I avoid waiting for the loader's settled signal here. An earlier test may already have asked for the missing picture, and the loader remembers failures, so probably no second request is made and no signal comes. Waiting for pendingCount() to be 0 works in either case.

For the status, a 40 px avatar gives easy numbers. The dot is 0.35 of the diameter, so it is 14 px across, and it reaches 2 px beyond the circle. It therefore spans 28 to 42 on both axes, with its centre at (35, 35). The test starts with UserStatus::online and checks that pixel against statusOnline. It then switches to UserStatus::dnd and expects statusDnd from both statusColor() and the same pixel, so a change that updated the getter but painted the old colour would be noticed.

Withdrawing the status is the other half. After setStatus(std::nullopt), statusDotRect() should be empty and sizeHint() should be 40 x 40. After UserStatus::idle, the rectangle should be back at 28, 28 with a size of 14 x 14, and sizeHint() should be 42 x 42. I compare sizeHint() rather than size() because the avatar sits in a layout at that point, and its actual geometry may only follow in a later layout pass. The hint is the avatar's own answer and does not depend on when that pass runs.

For the name, no window is needed. Take an avatar built as "ann lee" and then renamed to "bob". Under the present initials() test, "bob" only ever reaches the constructor, so an avatar whose setName did nothing would still pass. In the new test the first comparison gives "AL", the second demands "BO", and an ignored rename would fail there with "AL". A further rename to three spaces must give "?", which covers a name that becomes blank later.

The name test also compares circleColor() before and after the renames. The identity colour is derived from the user's id and not from the name, so it must not move when someone picks a new display name. Comparing only before and after would accept any constant colour, so I also check it against identityColor for "u3", using the tolerant near() helper.

I leave the drawn letters themselves out of the pixel checks, since their shapes depend on the fonts of the machine. Nothing new has to be included, because the address test uses the server and the loader that the test class already holds. The opening comment lists what the tests check, so it has to mention changes to an existing avatar as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what an avatar paints and how it measures itself: initials until a picture is decoded,
- * the status dot with its ring, and the letters taken from a name. A small HTTP server on the
+ * the status dot with its ring, the letters taken from a name, and how all of that follows a
+ * change of address, status or name on an avatar that already exists. A small HTTP server on the
  * local machine serves one good picture, one missing and one broken. Before the first test an
  * ImageLoader with a temporary cache is pointed at that server and made the shared one; avatars
  * fetch through it, and it is withdrawn after the last test. Most results are read back as pixels
@@ -31,11 +32,14 @@
     void cleanupTestCase();
     void initialsUntilAnImageArrives_data();
     void initialsUntilAnImageArrives();
+    void addressChangedLater();
     void sizesFollowTheDiameter();
     void statusDotColour_data();
     void statusDotColour();
+    void statusChangedLater();
     void initials_data();
     void initials();
+    void nameChangedLater();
 
 private:
     // Valid only once the server is listening, since the port is 0 until then.
@@ -137,6 +141,31 @@
     }
 }
 
+void UserAvatarTest::addressChangedLater()
+{
+    ThemedWindow w;
+    auto* avatar = w.add(new UserAvatar("u1", "Ann Lee", std::nullopt, 40));
+    QVERIFY(w.show());
+    const QColor identity = QColor::fromRgba(identityColor(u"u1"));
+    // Inside the circle, left of the letters.
+    const QPoint fill(6, 20);
+    avatar->setAvatarUrl(url("/red.png"));
+    QTRY_VERIFY(avatar->showsImage());
+    QVERIFY(near(pixelAt(avatar, fill), Qt::red));
+    avatar->setAvatarUrl(std::nullopt);
+    QVERIFY(!avatar->showsImage());
+    QVERIFY(near(pixelAt(avatar, fill), identity));
+    avatar->setAvatarUrl(url("/red.png"));
+    QTRY_VERIFY(avatar->showsImage());
+    // The old picture does not stand in for one that cannot be loaded, neither at once nor later.
+    // The loader may remember the failure and not ask again, so no signal is waited for.
+    avatar->setAvatarUrl(url("/missing.png"));
+    QVERIFY(!avatar->showsImage());
+    QTRY_COMPARE(_loader->pendingCount(), 0);
+    QVERIFY(!avatar->showsImage());
+    QVERIFY(near(pixelAt(avatar, fill), identity));
+}
+
 void UserAvatarTest::sizesFollowTheDiameter()
 {
     // At 40 px the letters are 15.2 px, 0.38 of the diameter. The dot spans 28 to 42 on both axes,
@@ -188,6 +217,29 @@
     QVERIFY(near(pixelAt(avatar, QPoint(int(dot.center().x()), int(dot.bottom()) - 1)), c.background, 20));
 }
 
+void UserAvatarTest::statusChangedLater()
+{
+    const HalvoColors& c = HalvoColors::dark();
+    ThemedWindow w(c);
+    auto* avatar = w.add(new UserAvatar("u2", "Bo", std::nullopt, 40, UserStatus::online));
+    QVERIFY(w.show());
+    // The dot spans 28 to 42 on both axes.
+    const QPoint centre(35, 35);
+    QVERIFY(near(pixelAt(avatar, centre), c.statusOnline));
+    avatar->setStatus(UserStatus::dnd);
+    QCOMPARE(avatar->statusColor(), c.statusDnd);
+    QVERIFY(near(pixelAt(avatar, centre), c.statusDnd));
+    // The room for the dot goes and comes back with it.
+    avatar->setStatus(std::nullopt);
+    QVERIFY(!avatar->statusDotRect());
+    QCOMPARE(avatar->sizeHint(), QSize(40, 40));
+    avatar->setStatus(UserStatus::idle);
+    const auto dot = avatar->statusDotRect();
+    QVERIFY(dot);
+    QCOMPARE(*dot, QRectF(28, 28, 14, 14));
+    QCOMPARE(avatar->sizeHint(), QSize(42, 42));
+}
+
 void UserAvatarTest::initials_data()
 {
     QTest::addColumn<QString>("name");
@@ -207,5 +259,19 @@
     QCOMPARE(avatar.initials(), initials);
 }
 
+void UserAvatarTest::nameChangedLater()
+{
+    UserAvatar avatar("u3", "ann lee", std::nullopt, 32);
+    const QColor circle = avatar.circleColor();
+    QVERIFY(near(circle, QColor::fromRgba(identityColor(u"u3"))));
+    QCOMPARE(avatar.initials(), QStringLiteral("AL"));
+    avatar.setName("bob");
+    QCOMPARE(avatar.initials(), QStringLiteral("BO"));
+    avatar.setName("   ");
+    QCOMPARE(avatar.initials(), QStringLiteral("?"));
+    // The colour comes from the user's id, not from the name.
+    QCOMPARE(avatar.circleColor(), circle);
+}
+
 QTEST_MAIN(UserAvatarTest)
 #include "tst_user_avatar.moc"
